The websocket test of the stand-in only shows a handler answering text, and only the client ever ends the session. A binary message is received and deliberately left without a reply, so a fault in sending bytes back, or in closing from the handler's side with a chosen code and reason, would go unnoticed here. Please have the tests cover both: a binary message should come back to the client as a binary message with identical bytes, and a handler that ends the session should have its text, close code and reason reach the client. The existing checks must stay.

The handler in the routing test reads until the client closes, stores each message in `seen`, and calls `send_text` only when `m->binary` is false. A binary message is therefore recorded but never answered. The comment beside that condition gives the reason: the client does not read after its binary message, so a reply would still be unread at the close. The restriction comes from how the client half of the test is written and not from the session, which offers `send_binary` next to `send_text`.

The close has the same one-sidedness. The client calls `ws.close` with `close_code::normal`, and the handler picks up the code afterwards. `WebSocketSession::close` also takes a code and a reason, and a test that plays a service hanging up on its client would depend on both arriving intact. That direction deserves a check of its own.

For the binary reply I extend the existing exchange instead of writing a second one. The handler, the connection and the two-byte message are already there, and the only thing missing is a reply and a read for it. The handler now branches on `m->binary`: binary data goes back untouched through `send_binary`, and text keeps the JSON reply it has today. The client then reads once more before it closes, which removes the reason for leaving the message unanswered. The comments that describe the message as unanswered have to change as well.

The reader's buffer needs care. Beast's `read` appends to the dynamic buffer, so `buf` still holds the first JSON reply when the second one arrives. I consume the old content first; without that, the comparison would see the JSON text followed by the two bytes. I also check `got_binary()`, because equal bytes alone would not reveal a reply that was sent with the text opcode.

With the input `hello`, the handler sends `{"type":"final","text":"echo hello"}` both before and after the change. With the bytes 0x00 0x01, the present handler sends nothing and the client goes straight to its close. Under the new lines the client receives a binary message of exactly those two bytes. The leading NUL makes this a useful input, since a send path that treated the data as a C string would return an empty message. The expected value needs the explicit length 2 for the same reason.

The close from the handler's side gets its own test, because a session can end only once and the existing test must keep its client-side close. The new handler sends the text `last words` and then closes with code 4001 and reason `quota`. I choose 4001 because the range 4000 to 4999 is reserved for private use, so the value cannot be confused with the default of 1000. If `close` ignored its argument, the code check would fail. Sending a text first also pins down the order: a message sent before the close must still be delivered.

On the client, Beast reports a close frame as an error of the read, so the second read uses the overload that takes an error code instead of throwing. I check only that an error is set, and I do not name a particular one. After the close frame Beast also waits for the TCP connection to go down, and a reset at that moment may replace the usual `closed` error. `ws.reason()` is filled from the close frame itself, so its code and text are the real evidence and do not depend on that timing. An error from a plain disconnect would leave the code unset and fail the test.

No promise is needed in the second test, because its handler captures nothing and everything worth checking arrives at the client. After the handshake the client sends nothing before it has read the close frame, so it cannot provoke a reset that discards data it has yet to read. Both tests rely only on what `WebSocketSession` already declares, so nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 using quorvel::testing::WebSocketSession;
 
 // The handler runs beside the test thread, which blocks in its own reads, so results pass through
-// captured locals and a promise. One text message is echoed, one binary message goes unanswered,
-// then the client closes.
+// captured locals and a promise. One text and one binary message each get a reply of their own
+// kind, then the client closes.
 TEST(Standin, RoutesAWebsocketUpgradeToItsHandler) {
     Standin standin;
     std::vector<WebSocketSession::Message> seen;
@@ -29,10 +29,13 @@
     standin.on_websocket("/v1/stt/stream", [&](WebSocketSession& ws) {
         while (auto m = ws.read()) {
             seen.push_back(*m);
-            // Text messages alone get a reply. The client does not read after its binary message,
-            // so an answer to that one would still be unread at the close. The data is spliced
-            // into the JSON without escaping, which suits plain words such as "hello".
-            if (!m->binary) ws.send_text(R"({"type":"final","text":"echo )" + m->data + "\"}");
+            // Binary data goes back byte for byte. Text is spliced into the JSON without
+            // escaping, which suits plain words such as "hello".
+            if (m->binary) {
+                ws.send_binary(m->data);
+            } else {
+                ws.send_text(R"({"type":"final","text":"echo )" + m->data + "\"}");
+            }
         }
         close_code = ws.close_code();
         // Signalled last: once the future is ready, the handler has finished writing `seen` and
@@ -53,6 +56,11 @@
     // The explicit length is needed because the data starts with a NUL byte; built from the bare
     // literal, the string would be empty.
     ws.write(boost::asio::buffer(std::string("\x00\x01", 2)));
+    // A read appends to the buffer, so the first reply is dropped before the second comes in.
+    buf.consume(buf.size());
+    ws.read(buf);
+    EXPECT_TRUE(ws.got_binary());
+    EXPECT_EQ(beast::buffers_to_string(buf.data()), std::string("\x00\x01", 2));
     ws.close(beast::websocket::close_code::normal);
     done.get_future().wait();
 
@@ -68,6 +76,32 @@
     auto upgrade = standin.last_request("/v1/stt/stream");
     ASSERT_TRUE(upgrade);
     EXPECT_TRUE(upgrade->websocket);
+}
+
+// The close in the other direction: the handler ends the session with a code from the private
+// range (4000 to 4999), which cannot be mistaken for the default 1000.
+TEST(Standin, AWebsocketHandlerMayCloseWithItsOwnCode) {
+    Standin standin;
+    standin.on_websocket("/v1/stt/stream", [](WebSocketSession& ws) {
+        ws.send_text("last words");
+        ws.close(4001, "quota");
+    });
+
+    boost::asio::io_context ioc;
+    beast::websocket::stream<boost::asio::ip::tcp::socket> ws(ioc);
+    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), standin.port()});
+    ws.handshake("127.0.0.1", "/v1/stt/stream");
+    beast::flat_buffer buf;
+    ws.read(buf);
+    EXPECT_TRUE(ws.got_text());
+    EXPECT_EQ(beast::buffers_to_string(buf.data()), "last words");
+    // The close frame ends the next read with an error. Which one may depend on how the TCP
+    // connection goes down, so the code and reason are what prove that the frame arrived.
+    beast::error_code ec;
+    ws.read(buf, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(ws.reason().code, 4001);
+    EXPECT_STREQ(ws.reason().reason.c_str(), "quota");
 }
 
 TEST(Standin, ControlApiScriptsAndReports) {
